The export tool accepts "-" as OUTPUT, so `-f xlsx -` should send the product table to standard output for a pipe or a redirect. No test runs the tool that way, so a truncated, damaged or text-prefixed workbook would go unnoticed. I want the tests to take the workbook from standard output of a quiet run and hold it to the same standard as the workbook written to a file: properties, sheet, headings, and every product's texts and price, in Portuguese, French and the C locale. The existing file checks must stay as strict as they are.

The tool treats an OUTPUT of "-" as standard output: `ExportOptions` documents it and has `toStandardOutput()` for it. For a workbook this is a useful form, because a script can pipe the table onwards without naming a file. Reading the option correctly does not prove that a usable workbook arrives, though. That takes a run of the real program, whose standard output is then opened by an independent reader.

The fixture cannot support such a test today. `run()` reads standard output once and stores it only as `QString::fromUtf8(process.readAllStandardOutput())`. That suits the summary line and the help text, but a workbook is a zip archive full of compressed bytes. Reading the channel empties it, so after `run()` returns the original bytes are gone and only the decoded text remains.

A small example shows the damage. Suppose the archive contains the byte 0xFF, which is never valid in UTF-8. Under the present lines `fromUtf8` turns it into U+FFFD, and encoding `out` again gives the three bytes EF BF BD. The archive grows, its offsets no longer match and its compressed data is corrupt. With the bytes kept as they are, the same 0xFF comes back as one 0xFF.

So `ToolRun` needs the raw bytes next to the text. I add `outBytes`, fill it from the process and derive `out` from it. The existing comparisons against `out` get the same string as before, because the same decoding is applied to the same data. Every run now carries both forms, which costs a little memory in a test and nothing else.

I consider having the child process redirect its standard output to a file, which `QProcess` can do. That would avoid the extra member, but it would make `run()` take another parameter or need a second way to start the tool. It would also test a redirect to a regular file, whereas a pipe is the harder case: a writer that tries to seek in its output fails on a pipe and may succeed on a file. Reading through the pipe that `QProcess` already provides is both simpler and stricter.

The reader used here, `readWorkbookBack`, takes a path, so the received bytes have to be put in a file first. The fixture has `contents()` to read a file but no counterpart to write one. I add `store()` beside it, which asserts both that the file opens and that the whole array is accepted by `write`. Otherwise a failure of the test's own file handling could look like a broken workbook from the tool.

The second need is the checks themselves. The demo shop test has a long run of them in its loop: title, company, creation date, the single sheet with its frozen row and filter, the seven headings, then each row's six texts and its price. They are written against `c.locale` and `c.sheet`, so another test cannot use them. A much thinner check for standard output would be the easy choice, but it could miss a lost row or a price written as text.

Copying the block would give two versions that drift apart. I move it into one function, `expectWorkbookOfProducts`, which takes the workbook as read back, the expected sheet name, the expected rows and a label for failure messages. The conditions, expected values and their order stay the same, and only `c.locale` becomes `where` in the messages. For the file test, that label is still the locale, so a failure reads as it does now.

One detail needs care. A googletest `ASSERT_` macro returns from the function it stands in, and in a helper that is the helper, not the test. Without further handling, a wrong row count would end the helper, and the file test would go on to the next locale, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure inside the helper also ends the calling test.

The new test runs `-q -f xlsx -` in pt_BR.UTF-8, fr_FR.UTF-8 and C.UTF-8. I use `-q` because the tool's summary also goes to standard output unless the run is quiet, as `ExportTool` documents. What a run without `-q` does with that line when the workbook occupies the same channel is a separate question, so the test does not assume an answer. It also makes no claim about standard error, which appears only in the message of a failed exit status.

Before the workbook is opened, the test requires `outBytes` to start with `PK\x03\x04`, the signature of a zip archive's first entry. This matters because zip readers tend to locate the directory from the end of the file, and may therefore accept an archive with stray text in front. For instance, output of `Wrote` followed by a sound archive might still be read back without complaint, but it fails the prefix check. Output with nothing in it fails there too, with a clearer message than a reader's error.

That check covers text at the front only. Text after the archive might be tolerated by the reader, and the test does not claim to detect it. I prefer not to pin the exact last bytes of the archive, because that would bind the test to how the zip library closes a file. Truncation is different: the directory at the end is then missing or incomplete, so the reader fails and `readWorkbookBack` reports it.

The content checks then give concrete results for a received workbook. In the fr_FR.UTF-8 case the sheet has to be called "Tableau des produits", while the third heading is still "Descrição". A product with a price must have a numeric cell formatted `#,##0.00`, and one without must have an empty cell. For the C locale the sheet is "Product table". Comparing the received bytes with a file written separately would be wrong, since a workbook records its creation time and two runs can differ there.

Finally, the command-line test already compares `output` and `productTable()` for its cases, so I add `toStandardOutput()` there, expected to be true exactly when the output is "-". It ties the reading of the option to the behaviour that the process test exercises: if the second fails while the first holds, the fault is in the writing and not in the arguments. Nothing in the program has to change for any of this, since the documented behaviour is what the tests now pin down.

@@ -34,6 +34,7 @@
 struct ToolRun {
     int exitCode = -1;
     QString out;
+    QByteArray outBytes; // standard output as the tool wrote it: a workbook is no UTF-8 text
     QString err;
 };
 
@@ -77,7 +78,8 @@
         if (!process.waitForFinished(120000))
             return result;
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.outBytes = process.readAllStandardOutput();
+        result.out = QString::fromUtf8(result.outBytes);
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
@@ -94,6 +96,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static void store(const QString& name, const QByteArray& data)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << name.toStdString();
+    }
+
     QTemporaryDir folder;
     QProcessEnvironment extraEnvironment;
 };
@@ -101,6 +110,54 @@
 QJsonObject cell(const QJsonObject& sheet, int row, int column)
 {
     return sheet.value("rows").toArray().at(row).toArray().at(column).toObject();
+}
+
+// Checks a workbook read back against the database's products: its
+// properties, its one sheet with the headings, and every product cell by
+// cell. where names the run in a failure's message. A fatal failure ends this
+// function only: call it in ASSERT_NO_FATAL_FAILURE.
+void expectWorkbookOfProducts(const QJsonObject& book, const QString& sheetName,
+                              const std::vector<ProductRow>& expected, const std::string& where)
+{
+    EXPECT_EQ(book["title"].toString(), QStringLiteral("Lista de Preços")) << where;
+    EXPECT_EQ(book["company"].toString(), QStringLiteral("Mercearia São José Ltda.")) << where;
+    EXPECT_FALSE(book["created"].toString().isEmpty()) << where;
+    const QJsonArray sheets = book["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1) << where;
+    const QJsonObject sheet = sheets.at(0).toObject();
+    EXPECT_EQ(sheet["name"].toString(), sheetName) << where;
+    EXPECT_EQ(sheet["freeze"].toString(), QStringLiteral("A2")) << where;
+    EXPECT_EQ(sheet["filter"].toString(), QStringLiteral("A1:G%1").arg(expected.size() + 1)) << where;
+    const QJsonArray rows = sheet["rows"].toArray();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size() + 1)) << where;
+    const QStringList header = {"Grupo", "Codigo", "Descrição", "Cód. Barras", "Unid.", "Referência", "Preço Venda"};
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(cell(sheet, 0, column)["v"].toString(), header[column]) << where;
+
+    int leadingZeros = 0;
+    for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+        const ProductRow& row = expected[static_cast<std::size_t>(r)];
+        const QString texts[] = {row.group, row.code, row.description, row.barcode, row.unit, row.reference};
+        for (int column = 0; column < 6; ++column) {
+            const QJsonObject field = cell(sheet, r + 1, column);
+            if (texts[column].isEmpty()) {
+                ASSERT_TRUE(field["v"].isNull()) << where << ", row " << r + 2 << " column " << column;
+                continue;
+            }
+            ASSERT_EQ(field["t"].toString(), QStringLiteral("s")) << where << ", row " << r + 2 << " column " << column;
+            ASSERT_EQ(field["v"].toString(), texts[column]) << where << ", row " << r + 2 << " column " << column;
+        }
+        leadingZeros += row.code.startsWith(u'0');
+        const QJsonObject price = cell(sheet, r + 1, 6);
+        if (row.price) {
+            ASSERT_EQ(price["t"].toString(), QStringLiteral("n")) << where << ", row " << r + 2;
+            ASSERT_DOUBLE_EQ(price["v"].toDouble(), *row.price) << where << ", row " << r + 2;
+            ASSERT_EQ(price["f"].toString(), QStringLiteral("#,##0.00")) << where << ", row " << r + 2;
+        } else {
+            ASSERT_TRUE(price["v"].isNull()) << where << ", row " << r + 2;
+        }
+    }
+    EXPECT_GT(leadingZeros, 0) << where;
 }
 
 // Every product of the database, cell by cell, as the shop's accountant
@@ -132,45 +189,7 @@
             << c.locale;
 
         const QJsonObject book = readWorkbookBack(path("lista.xlsx"));
-        EXPECT_EQ(book["title"].toString(), QStringLiteral("Lista de Preços")) << c.locale;
-        EXPECT_EQ(book["company"].toString(), QStringLiteral("Mercearia São José Ltda.")) << c.locale;
-        EXPECT_FALSE(book["created"].toString().isEmpty()) << c.locale;
-        const QJsonArray sheets = book["sheets"].toArray();
-        ASSERT_EQ(sheets.size(), 1) << c.locale;
-        const QJsonObject sheet = sheets.at(0).toObject();
-        EXPECT_EQ(sheet["name"].toString(), QString::fromUtf8(c.sheet)) << c.locale;
-        EXPECT_EQ(sheet["freeze"].toString(), QStringLiteral("A2")) << c.locale;
-        EXPECT_EQ(sheet["filter"].toString(), QStringLiteral("A1:G%1").arg(expected.size() + 1)) << c.locale;
-        const QJsonArray rows = sheet["rows"].toArray();
-        ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size() + 1)) << c.locale;
-        const QStringList header = {"Grupo", "Codigo", "Descrição", "Cód. Barras", "Unid.", "Referência", "Preço Venda"};
-        for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(cell(sheet, 0, column)["v"].toString(), header[column]) << c.locale;
-
-        int leadingZeros = 0;
-        for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
-            const ProductRow& row = expected[static_cast<std::size_t>(r)];
-            const QString texts[] = {row.group, row.code, row.description, row.barcode, row.unit, row.reference};
-            for (int column = 0; column < 6; ++column) {
-                const QJsonObject field = cell(sheet, r + 1, column);
-                if (texts[column].isEmpty()) {
-                    ASSERT_TRUE(field["v"].isNull()) << c.locale << ", row " << r + 2 << " column " << column;
-                    continue;
-                }
-                ASSERT_EQ(field["t"].toString(), QStringLiteral("s")) << c.locale << ", row " << r + 2 << " column " << column;
-                ASSERT_EQ(field["v"].toString(), texts[column]) << c.locale << ", row " << r + 2 << " column " << column;
-            }
-            leadingZeros += row.code.startsWith(u'0');
-            const QJsonObject price = cell(sheet, r + 1, 6);
-            if (row.price) {
-                ASSERT_EQ(price["t"].toString(), QStringLiteral("n")) << c.locale << ", row " << r + 2;
-                ASSERT_DOUBLE_EQ(price["v"].toDouble(), *row.price) << c.locale << ", row " << r + 2;
-                ASSERT_EQ(price["f"].toString(), QStringLiteral("#,##0.00")) << c.locale << ", row " << r + 2;
-            } else {
-                ASSERT_TRUE(price["v"].isNull()) << c.locale << ", row " << r + 2;
-            }
-        }
-        EXPECT_GT(leadingZeros, 0) << c.locale;
+        ASSERT_NO_FATAL_FAILURE(expectWorkbookOfProducts(book, QString::fromUtf8(c.sheet), expected, c.locale));
     }
 }
 
@@ -192,6 +211,34 @@
         const QJsonObject sheet = readWorkbookBack(path("tabela")).value("sheets").toArray().at(0).toObject();
         EXPECT_EQ(sheet["name"].toString(), QString::fromUtf8(c.sheet)) << c.locale;
         EXPECT_EQ(cell(sheet, 0, 2)["v"].toString(), QStringLiteral("Descrição")) << c.locale;
+    }
+}
+
+// With "-" for OUTPUT the workbook goes to standard output, for a pipe or a
+// redirect: what arrives there starts as a workbook, with no text before it,
+// and holds what the workbook written to a file holds.
+TEST_F(ProductTableExportTest, StandardOutputReceivesTheWholeWorkbook)
+{
+    struct Case {
+        const char* locale;
+        const char* sheet;
+    };
+    const Case cases[] = {
+        {"pt_BR.UTF-8", "Tabela de produtos"},
+        {"fr_FR.UTF-8", "Tableau des produits"},
+        {"C.UTF-8", "Product table"},
+    };
+    const std::vector<ProductRow> expected = productRowsFromSqlite(path("loja.db"));
+    const QString received = path("received.xlsx");
+    for (const Case& c : cases) {
+        const ToolRun result = run({"-q", "-f", "xlsx", "-"}, c.locale);
+        ASSERT_EQ(result.exitCode, 0) << c.locale << ": " << result.err.toStdString();
+        // a zip reader may pass over text before the archive, so its start is checked here
+        ASSERT_TRUE(result.outBytes.startsWith("PK\x03\x04"))
+            << c.locale << ": the " << result.outBytes.size() << " bytes received do not start as a workbook";
+        ASSERT_NO_FATAL_FAILURE(store(received, result.outBytes));
+        const QJsonObject book = readWorkbookBack(received);
+        ASSERT_NO_FATAL_FAILURE(expectWorkbookOfProducts(book, QString::fromUtf8(c.sheet), expected, c.locale));
     }
 }
 
@@ -471,6 +518,7 @@
         EXPECT_EQ(line.options.format, c.format) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.options.output, c.output);
         EXPECT_EQ(line.options.productTable(), c.format == "xlsx");
+        EXPECT_EQ(line.options.toStandardOutput(), c.output == "-") << c.arguments.join(' ').toStdString();
     }
 }
 
